An offline installation copies its packages into the installer's Temp folder without telling anyone how that goes. The window is frozen while a package is being copied, and a copy that fails is ignored, so the run continues with a missing or outdated package and probably blames something else later. While packages are copied, the window should keep repainting and should show the current package and its percentage. If a package cannot be copied completely, the installation should stop with a message naming the package and folder, and leave no partial file behind. A read-only copy from an earlier run should not block the new one.

The offline copy comes down to one call per package, `v.puertos.files.copyFile(...)`, with `false` for `failIfExists`. `copyFile` returns a `bool`, and the loop discards it. It is also a single blocking call, so the window gets no chance to process its messages until the whole package has been transferred. For a small SQL script that hardly matters, but the database server package is probably large, and the source may be a slow USB stick or a network share.

The ignored result is the worse of the two problems. If the disk fills up or the destination is locked, the loop moves on as if the package were there. The later steps read from the Temp folder, so they find either nothing or whatever an earlier run left. The first case probably ends in a complaint about a package that was not downloaded, which makes no sense offline. The second may install an outdated package without any warning. The line just above already throws an `Error` when the folder cannot be created, so a package that cannot be written deserves the same treatment.

Checking the result of `copyFile` would fix the error but not the freeze, because that port call offers no progress callback. The `Files` port also has `openRead` and `createFile`, and with those I can copy in blocks of 256 KiB and call `procesarMensajes` after each one. I prefer that to moving `copyFile` to a worker thread. The form model is plain data with no locking, and the rest of this sequence is synchronous, so a thread would add risk for little gain.

For the display I use `lblProgresoInstalacion`, the label whose name says it reports installation progress. Its caption becomes the package name and the percentage, and `touch()` is called only when the text changes, since the view compares itself with the model when the revision moves. I leave the progress bars alone, because I would have to check which of them belongs to this panel. The later steps probably set their own caption, so the last copy text should not stay for long.

Take a package of 1 MiB, which is 1,048,576 bytes. Today there is one `copyFile` call, no caption change and no repaint during the copy. With 262,144-byte blocks and reads that fill the buffer, there are four writes, the caption goes through 0, 25, 50, 75 and 100, and messages are processed at each step. An empty file must not divide by zero, so a total of 0 counts as 100 percent.

Now suppose the disk fills up on the third block of that same package. At present `copyFile` returns `false` and the loop continues. In the new version `write` returns `false`, the copy function returns `false`, and the loop throws an `Error` naming the package and the Temp folder. The result of `close()` has to be checked as well, because the port documents that it flushes and returns `false` when data could not be written.

A failed copy must not leave half a package that a later run could mistake for a good one. `FicheroTemporal` already deletes its path on every way out unless `conservar()` is called, so I use it for the destination. It has to be declared before the two file objects, so that they are destroyed first and the deletion does not meet an open handle. I give it the path only after `createFile` has succeeded, so a file that could not be opened is not deleted. An older copy in Temp is lost once the new one has started, which is acceptable because that run stops anyway.

Copying a file through the system normally carries its attributes along, so a package taken from read-only media can leave a read-only copy in Temp, and the next run could not overwrite it. I clear that attribute on an existing destination before opening it. Copies written in blocks are new files, so they do not inherit the attribute, nor do they keep the source's modification time. I know of nothing that depends on that time, but it still has to be checked.

Tests should cover a package larger than one block arriving byte for byte, an empty package, and a read-only file already at the destination. They should also make a read, a write and the close fail in turn, and expect the error with both names and no file left in Temp. The two new texts stay next to the code that uses them and contain only ASCII, so their bytes are valid Windows-1252.

@@ -1,7 +1,11 @@
 // The installation run, read as a table of contents: each line is one step of its own file.
 #include "install/instalacion.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/carpetas.h"
 #include "core/mensajes.h"
@@ -12,11 +16,18 @@
 #include "install/preparacion.h"
 #include "install/ticador.h"
 #include "platform/error.h"
+#include "platform/files.h"
 #include "report/informe.h"
 
 namespace tf {
 
 namespace {
+
+// What an offline copy moves between two repaints of the window.
+constexpr size_t kBloqueCopia = 256 * 1024;
+// The package and its percentage; the package and the folder it could not be copied to.
+const char* const kCopiandoPaquete = "Copiando %s (%s %)";
+const char* const kPaqueteNoCopiado = "No se ha podido copiar el paquete %s a la carpeta %s.";
 
 // Lets the window repaint, then gives what was started (registrations, services) a moment.
 void pausa(Ventana& v) {
@@ -24,8 +35,51 @@
   v.puertos.clock.sleepMs(250);
 }
 
+// Shows how far a package's copy has gone and lets the window repaint.
+void mostrarAvanceCopia(Ventana& v, const std::string& nombre, uint64_t copiado, uint64_t total) {
+  const uint64_t porcentaje = total == 0 ? 100 : copiado * 100 / total;
+  const std::string texto = formatear(kCopiandoPaquete, {nombre, std::to_string(porcentaje)});
+  Control& etiqueta = v.form.lblProgresoInstalacion();
+  if (etiqueta.caption != texto) {
+    etiqueta.caption = texto;
+    v.form.touch();
+  }
+  v.procesarMensajes();
+}
+
+// Copies one package block by block, replacing an earlier copy. False when it could not be
+// copied whole; no partial file is left then.
+bool copiarPaquete(Ventana& v, const std::string& nombre, const std::string& origen, const std::string& destino) {
+  Files& files = v.puertos.files;
+  const std::string ruta = unirRuta(destino, nombre);
+  // An earlier copy may have kept the read-only attribute of its medium.
+  if (files.fileExists(ruta)) files.setReadOnly(ruta, false);
+  FicheroTemporal parcial(files);  // declared first: it deletes once the files below are closed
+  const std::unique_ptr<InputFile> entrada = files.openRead(unirRuta(origen, nombre));
+  if (!entrada) return false;
+  const std::unique_ptr<OutputFile> salida = files.createFile(ruta);
+  if (!salida) return false;
+  parcial.asignar(ruta);
+  const uint64_t total = entrada->size();
+  uint64_t copiado = 0;
+  std::vector<char> bloque(kBloqueCopia);
+  mostrarAvanceCopia(v, nombre, copiado, total);
+  for (;;) {
+    const long long leidos = entrada->read(bloque.data(), bloque.size());
+    if (leidos < 0) return false;
+    if (leidos == 0) break;
+    if (!salida->write(bloque.data(), static_cast<size_t>(leidos))) return false;
+    copiado += static_cast<uint64_t>(leidos);
+    mostrarAvanceCopia(v, nombre, copiado, total);
+  }
+  if (!salida->close()) return false;
+  parcial.conservar();
+  return true;
+}
+
 // An offline installation takes the packages from the installer's own folder and leaves them
-// where the database and application steps read them: the installer's Temp folder.
+// where the database and application steps read them: the installer's Temp folder. Throws Error
+// when a package found there cannot be copied whole.
 void copiarPaquetesLocales(Ventana& v) {
   const std::string origen = extraerDirectorio(v.puertos.sys.exePath());
   const std::string destino = v.getDirectorioTemporalInstalador();
@@ -38,7 +92,7 @@
       carpetaCreada = v.puertos.files.folderExists(destino) || v.puertos.files.createFolders(destino);
       if (!carpetaCreada) throw Error(formatear(msgNoCrearTemporal, {destino}));
     }
-    v.puertos.files.copyFile(unirRuta(origen, nombre), unirRuta(destino, nombre), false);
+    if (!copiarPaquete(v, nombre, origen, destino)) throw Error(formatear(kPaqueteNoCopiado, {nombre, destino}));
   }
 }
 
